The EmergencyStopLatch test's rows for the lock-out and for the simulator's own stop still pass if those acts do nothing. Make the test catch that, and cover a simulator clear when the operator also holds the drivers, because a missed lock-out could free them too early.

The row "lock-out, resume" expects the state free and a last result of true. A fresh latch is not engaged, so resume alone already returns true and leaves the default state. If lockOut lost its body, the row would still pass. "The simulator clears its own stop" has the same hole, because clearFromSimulator on a fresh latch also returns true and leaves free. Both rows compare only the end of a sequence that finishes where it started.

I keep those two rows, since they pin the way back, and I check each act's effect on its own beside them. A single lockOut must leave lockedOut set with engaged and awaitingResume false. A single simulatorStop must leave engaged and lockedOut set, with lockedOutBy equal to Origin::simulatorStop. Recording the state after every act would also close the hole, but it would change the shape of every row for the sake of two.

The origin matters most when both parties hold the drivers. The last row covers the operator stopping first, but not the reverse order. With simulatorStop, engage, simulatorClear, the second stop hands the lock-out to the operator, so the clear returns false and leaves cleared: lockedOut and awaitingResume true, engaged false. With lockOut, simulatorStop, simulatorClear, the lock-out already belongs to the operator, and the result is again cleared and false. If lockOut did nothing, that sequence would end in free and true, so this row would fail as well as the one for lockOut alone.

State's equality is defaulted and includes lockedOutBy, so the new expectations compare the origin without any extra assertion. The comment at the top says that three flags make up the state, which leaves out that fourth member. I correct it, because the simulator's stop row now depends on the origin. The expected values follow from the latch as it stands, so the latch itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs short sequences of acts on a fresh EmergencyStopLatch and compares the state they leave and
- * what the last act returned. Three flags make up the state: engaged, locked out and awaiting a
- * resume. The way back from an operator's stop is clear first, then resume.
+ * what the last act returned. The state is three flags, engaged, locked out and awaiting a resume,
+ * and whose stop holds the drivers, the operator's or the simulator's. The way back from an
+ * operator's stop is clear first, then resume.
  */
 #include "core/rig/EmergencyStopLatch.hpp"
 
@@ -50,8 +51,23 @@
         {"a stop engaged after the clear outlives the resume", {engage, clear, engage, resume}, latched, false},
         {"clear while normal asks for a resume, drivers kept", {clear}, {.awaitingResume = true}, true},
         {"clear while normal, resume", {clear, resume}, free, true},
+        // The lock-out and the simulator's stop are checked alone too: a row that ends free would
+        // pass as well if the act had done nothing.
+        {"lock-out holds the drivers without a latch", {lockOut}, {.lockedOut = true}, true},
         {"lock-out, resume", {lockOut, resume}, free, true},
+        {"the simulator's stop is held in the simulator's name",
+         {simulatorStop},
+         {.engaged = true, .lockedOut = true, .lockedOutBy = Origin::simulatorStop},
+         true},
         {"the simulator clears its own stop", {simulatorStop, simulatorClear}, free, true},
+        {"the operator's stop takes over the simulator's",
+         {simulatorStop, engage, simulatorClear},
+         cleared,
+         false},
+        {"the simulator's stop does not take over a lock-out",
+         {lockOut, simulatorStop, simulatorClear},
+         cleared,
+         false},
         {"the simulator's clear leaves the operator's stop to the operator",
          {engage, simulatorStop, simulatorClear},
          cleared,
